The real-click test of the tabs and the Live/Mixing switch covers the Graphical tab only with live on. Check also that a user who chose Mixing still has Mixing after visiting that tab, and that moving to the middle tab leaves live on.

The test clicks Live, goes straight to tab 2, and at the end expects that returning to tab 0 puts live back to true and shows item 0 of `liveSwitch`. The setting before the visit is therefore always true. A bar that remembers the setting and a bar that simply switches live on whenever the Graphical tab is left look the same to these checks. The second bar would silently override a user who chose Mixing.

I want the same round trip with the opposite starting value. At the end of the test the bar is on tab 0 with live on, so a click on item 1 of `liveSwitch` should make live false. Entering tab 2 should keep it false, set `graphicalMode` and disable the switch. Back on tab 0, live should still be false, with the switch enabled and showing item 1. With live true before the visit, a bar that always switches live on gives the expected true. With live false, it gives true where false is wanted, and the new check fails.

The other gap is the middle tab. Going directly from Live to tab 2 never shows that the rule belongs to the Graphical tab alone, because a bar that turned live off on any tab change would also reach tab 2 with live false. Clicking tab 1 first should give page index 1 with live still true, `graphicalMode` false and the switch enabled. The existing click on tab 2 then starts from tab 1, and its expectations do not change.

I keep these steps in the existing test instead of starting a new one. The `click` helper is local to it, and the state it ends in is just what the Mixing trip needs. Running the second trip after a restore also pins down that a remembered true does not leak into the next visit. The bar keeps the earlier setting in `liveBeforeGraphical`, so the program should probably pass as it stands. The extra clicks cost only a few more timer ticks each.

@@ -142,6 +142,13 @@
     click(s.bar->liveSwitch, 0);
     EXPECT_TRUE(s.options->live.property.getValue()) << "a click on Live";
 
+    // Only the Graphical tab touches live.
+    click(s.bar->tabButtons, 1);
+    EXPECT_EQ(varnok_audio::indexFromVar(s.tabs->pageIndex.getValue()), 1);
+    EXPECT_TRUE(s.options->live.property.getValue()) << "the middle tab leaves live on";
+    EXPECT_FALSE(s.options->graphicalMode.load());
+    EXPECT_TRUE(s.bar->liveSwitch.isEnabled());
+
     click(s.bar->tabButtons, 2);
     EXPECT_EQ(varnok_audio::indexFromVar(s.tabs->pageIndex.getValue()), 2);
     EXPECT_FALSE(s.options->live.property.getValue());
@@ -162,6 +169,20 @@
     EXPECT_FALSE(s.options->graphicalMode.load());
     EXPECT_TRUE(s.bar->liveSwitch.isEnabled());
     EXPECT_TRUE(s.itemIsOn(s.bar->liveSwitch, 0));
+
+    // With Mixing chosen, the same round trip ends on Mixing.
+    click(s.bar->liveSwitch, 1);
+    EXPECT_FALSE(s.options->live.property.getValue()) << "a click on Mixing";
+    EXPECT_TRUE(s.itemIsOn(s.bar->liveSwitch, 1));
+    click(s.bar->tabButtons, 2);
+    EXPECT_FALSE(s.options->live.property.getValue());
+    EXPECT_TRUE(s.options->graphicalMode.load());
+    EXPECT_FALSE(s.bar->liveSwitch.isEnabled());
+    click(s.bar->tabButtons, 0);
+    EXPECT_FALSE(s.options->live.property.getValue()) << "live was off before the Graphical tab and stays off";
+    EXPECT_FALSE(s.options->graphicalMode.load());
+    EXPECT_TRUE(s.bar->liveSwitch.isEnabled());
+    EXPECT_TRUE(s.itemIsOn(s.bar->liveSwitch, 1));
 }
 
 TEST(NavbarOnScreen, ARealPressOnTheLogoWithAnyButtonRunsTheAction)
